The terminal model passes over many CSI sequences that change what a user sees. Inserting, deleting or blanking characters, inserting or deleting lines, and moving to the next or previous line or an absolute row all have no effect, so the text read back is wrong. Please support these, along with the less common forms of the relative moves and the absolute column move. `CSI 1 J` should erase up to the cursor instead of below it, and `CSI 3 J` and higher should leave the screen alone. Sequences with intermediate bytes should be ignored, not mistaken for plain ones.

`Control` is where a complete CSI sequence takes effect. Its switch handles the four relative cursor moves, `G`, `H` and `f` for absolute positions, and `K` and `J` for erasures. Every other final byte reaches the default branch, whose comment says that colours and everything else leave the text alone. That is right for colours, but not for the sequences that edit text in place.

The missing editing sequences are `@`, `P` and `X`, which insert, delete and blank characters at the cursor, and `L` and `M`, which insert and delete whole lines. A console that redraws part of a line can use any of them instead of writing the whole line again. The console tests read the model back through `Text` and `TextUpToCursor`, so a sequence that is passed over here shows up there as wrong program output, although the fault is in the model.

Take "abcdef\r\x1b[2C\x1b[2P" as an example. The carriage return and the move put the cursor on column 2, counted from 0, and the last sequence deletes two characters there. Under the present switch `P` does nothing, and the text stays "abcdef". With the deletion carried out, the cells holding "c" and "d" go and the text reads "abef", while the cursor stays on column 2.

Some cursor moves are missing too. `E` and `F` go down or up by n lines and to the first column, and `d` sets the row without touching the column. In addition, `e`, `a` and the backquote are second spellings of `B`, `C` and `G`, so they can share those cases. `F` needs the same clamp as `A`, because `row_` is unsigned and must not go below 0. `d` can subtract 1 safely for the reason the comment above `G` already gives: `n` is at least 1.

`J` has a different fault, because it is handled but wrongly. The code tests only for the value 2, and everything else falls into the branch that cuts the cursor's line at the cursor and drops the lines below. That is the meaning of 0 or an absent parameter. For 1 it is the exact opposite of what is asked, since `CSI 1 J` erases from the top of the screen up to and including the cursor and keeps what follows.

An input with three lines makes this visible: "one\r\ntwo\r\nsix\x1b[A\x1b[2D\x1b[1J". The cursor ends on row 1, column 1. Today the second line is cut to "t" and the third is dropped, so the text is "one\nt\n". The correct result is an empty first line, a second line with its first two cells blanked, and an untouched third line, which reads back as "\n  o\nsix\n". The erased lines above have to stay in `rows_` as empty lines, because removing them would move "six" up.

`CSI 3 J` clears the lines that have scrolled away, not the visible ones. The grid has no height, so no line ever scrolls out of it, and the faithful thing is to do nothing. Values above 3 can go the same way, since cutting text for a value with no known meaning is a poor default. This does change results for such input, so a test should state it.

Erasure within a line is needed by both `K` and `J`. `J` with 0 treats the cursor's line as `K` with 0 does, and `J` with 1 treats it as `K` with 1 does. I therefore want a single function, `EraseInLine`, that takes the cells, the mode and the cursor column and keeps the three behaviours `K` has now. The mode has to be read with fallback 0, separately from `n`, because `n` cannot tell an absent parameter from 1. One constant next to `n` can serve both cases.

Recognising more final bytes creates a hazard that the present switch mostly avoids. A CSI sequence may carry intermediate bytes, from space to slash, just before the final byte, and they select a different function. "\x1b[2 @" scrolls sideways, for instance, whereas "\x1b[2@" inserts two blanks. `Parameter` parses the leading digits and ignores the rest, so without a check the first would be taken for the second. An early return beside the one for `?` and `>` solves this for the new cases, and also for existing ones such as `A`, which is equally ambiguous today.

The cursor may stand past the stored cells, as the comment at the top explains, so each editing operation has to accept a start beyond the end. What lies there is blank already, so inserting, deleting or blanking can simply do nothing. For deletion and blanking I compare the count with the size minus the start, rather than adding the count to the start, because a very large parameter could make that sum wrap.

Deletion and insertion are the same operation on the cells of a line and on the lines of the screen, since both are vectors. Two small templates in the unnamed namespace, `Remove` and `Insert`, cover all four sequences. New private member functions would be the other choice, but they would need declarations in the class and nothing here requires access to its state. The helpers only need the vector, a position and a count, plus the blank item in the case of `Insert`.

Insertion raises the question of limits. A real terminal loses characters pushed past the right edge and lines pushed past the bottom, but this model has neither edge. Inventing a width or a height just for these sequences would make them disagree with the moves `B` and `C`, which are not limited either. So everything pushed along is kept. `L` and `M` also return the cursor to the first column, as terminals do, even when there is no stored line at the cursor.

The comment at the top of the namespace describes how cursor moves and writes treat the gap beyond the stored cells. It should also say how insertions, deletions and erasures treat it, since that is the rule all the helpers rely on. The comment on the default branch remains true, because colours still end up there.

Tests should pin one case for each new final byte, with the cursor inside the text, and a few with it past the end, where the text must not change. "one\r\ntwo\x1b[L" should give "one\n\ntwo\n", with the cursor in the first column of the new empty line. Both `J` examples belong there, as does the pair with and without the intermediate space. The existing forms of `K`, and `J` with 0 or 2, keep their results, so the present expectations for them should still hold.

@@ -10,7 +10,8 @@
 // characters to Put, while an escape byte opens pending_, which collects bytes until SequenceEnded
 // finds the sequence complete and, if it is a CSI one, passes it to Control. Cursor moves change
 // only row_ and column_, so the cursor may stand past the stored cells; writing fills the gap, and
-// the text readers check bounds instead of growing the grid.
+// the text readers check bounds instead of growing the grid. Insertions, deletions and erasures
+// change only what is stored: whatever lies beyond it is blank already.
 constexpr char Escape = '\x1b';
 
 // The n-th numeric parameter of a CSI sequence, `fallback` when absent or 0.
@@ -27,9 +28,58 @@
   return value == 0 ? fallback : value;
 }
 
+// Whether a CSI sequence has intermediate bytes, which give its final byte another meaning:
+// "\x1b[2 @" scrolls sideways, while "\x1b[2@" inserts two blanks.
+bool HasIntermediate(std::string_view parameters)
+{
+  return std::any_of(parameters.begin(), parameters.end(), [](char c) { return c >= ' ' && c <= '/'; });
+}
+
 bool IsUtf8Continuation(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The three functions below serve a cursor that may stand past the end: they do nothing there. The
+// count is compared with what is left after `first`, as first + count could wrap.
+
+// Blanks up to `count` cells from `first` on, moving none.
+void Blank(std::vector<std::string>& cells, std::size_t first, std::size_t count)
+{
+  if (first < cells.size()) {
+    std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(first), std::min(count, cells.size() - first), " ");
+  }
+}
+
+// Takes out up to `count` cells or lines from `first` on; those after them close the gap.
+template <typename Item>
+void Remove(std::vector<Item>& items, std::size_t first, std::size_t count)
+{
+  if (first < items.size()) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    items.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, items.size() - first)));
+  }
+}
+
+// Puts `count` copies of `blank` before `first`. The model has no right or bottom edge, so whatever
+// is pushed along is kept.
+template <typename Item>
+void Insert(std::vector<Item>& items, std::size_t first, std::size_t count, const Item& blank)
+{
+  if (first < items.size()) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(first), count, blank);
+  }
+}
+
+// Erases within a line, with the modes of CSI K: 0 from the cursor on, 1 up to and including the
+// cursor, anything else the whole line.
+void EraseInLine(std::vector<std::string>& cells, std::size_t mode, std::size_t column)
+{
+  switch (mode) {
+  case 0: cells.resize(std::min(cells.size(), column)); break;
+  case 1: Blank(cells, 0, column + 1); break;
+  default: cells.clear(); break;
+  }
 }
 
 } // namespace
@@ -63,37 +113,64 @@
   if (!parameters.empty() && (parameters.front() == '?' || parameters.front() == '>')) {
     return; // modes: the cursor shown or hidden, and the like
   }
+  if (HasIntermediate(parameters)) {
+    return; // the cursor's shape, sideways scrolling and the like
+  }
   const std::size_t n = Parameter(parameters, 0, 1);
+  // Read again with fallback 0, because n cannot tell an absent parameter from 1.
+  const std::size_t mode = Parameter(parameters, 0, 0);
   switch (final) {
   case 'A': row_ -= std::min(row_, n); break;
-  case 'B': row_ += n; break;
-  case 'C': column_ += n; break;
+  case 'B':
+  case 'e': row_ += n; break;
+  case 'C':
+  case 'a': column_ += n; break;
   case 'D': column_ -= std::min(column_, n); break;
+  case 'E':
+    row_ += n;
+    column_ = 0;
+    break;
+  case 'F':
+    row_ -= std::min(row_, n);
+    column_ = 0;
+    break;
   // n is at least 1, since Parameter replaces 0, so the unsigned subtraction cannot wrap.
-  case 'G': column_ = n - 1; break;
+  case 'G':
+  case '`': column_ = n - 1; break;
+  case 'd': row_ = n - 1; break;
   case 'H':
   case 'f':
     row_ = n - 1;
     column_ = Parameter(parameters, 1, 1) - 1;
     break;
-  case 'K': {
-    Line& line = Row(row_);
-    // Read again with fallback 0, because n cannot tell an absent parameter from 1.
-    switch (Parameter(parameters, 0, 0)) {
-    case 0: line.resize(std::min(line.size(), column_)); break;
-    case 1: std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(std::min(line.size(), column_ + 1)), " "); break;
-    default: line.clear(); break;
+  case 'K': EraseInLine(Row(row_), mode, column_); break;
+  case 'J':
+    switch (mode) {
+    case 0:
+      // Row creates the cursor's line if needed, so the next resize only cuts the lines below.
+      EraseInLine(Row(row_), mode, column_);
+      rows_.resize(row_ + 1);
+      break;
+    case 1:
+      EraseInLine(Row(row_), mode, column_);
+      // The lines above are emptied, not removed, so the ones below keep their places.
+      std::fill_n(rows_.begin(), row_, Line{});
+      break;
+    case 2: rows_.clear(); break;
+    default: break; // 3 erases the lines scrolled away, and here none ever are
     }
     break;
-  }
-  case 'J':
-    if (Parameter(parameters, 0, 0) == 2) {
-      rows_.clear();
-    } else {
-      // Row creates the cursor's line if needed, so the next resize only cuts the lines below.
-      Row(row_).resize(std::min(Row(row_).size(), column_));
-      rows_.resize(row_ + 1);
-    }
+  case '@': Insert(Row(row_), column_, n, std::string{" "}); break;
+  case 'P': Remove(Row(row_), column_, n); break;
+  case 'X': Blank(Row(row_), column_, n); break;
+  // Inserting or deleting lines also takes the cursor to the first column.
+  case 'L':
+    Insert(rows_, row_, n, Line{});
+    column_ = 0;
+    break;
+  case 'M':
+    Remove(rows_, row_, n);
+    column_ = 0;
     break;
   default: break; // colours and everything else leave the text alone
   }
